A radial gradient in box units, which is the case unless `gradientunits` is `userSpaceOnUse`, misreads coordinates written as plain numbers. `cx="0.5"` is treated as half a pixel instead of half the box, so a gradient written with fractions shrinks to a dot near the box's corner, while the same gradient written with percentages looks right.

In box units, a unitless `cx`, `cy`, `fx`, `fy` or `r` should give the same result as the matching percentage, including values above 1. Values with a unit such as `px`, percentages, user-space gradients and stop offsets must keep their present meaning.

`Coordinate` knows two cases for an attribute that is present. A percentage is multiplied by `Base` and divided by 100, and everything else goes through `ToPixels`. It has no idea which units the gradient uses, because `userSpace` is worked out only after `cx`, `cy`, `fx`, `fy` and `r` have been read. A bare number in box units is therefore taken as a length, although in those units it means a fraction of the box.

Take a box with `Left` 30, `Top` 0, width 200 and height 100, and a radial gradient with `cx="0.5"`, `cy="0.5"` and `r="0.5"`. Under the present lines `cx` probably comes out as 0.5, since the file already notes that a bare number can arrive as pixels, and the shift by `L` makes it 30.5. `cy` stays at 0.5 and `r` is 0.5, so the gradient is a dot in the corner. With the new rule `cx` is 100 and moves to 130, `cy` is 50 and `r` is 100. Those are the values that `50%` gives today for all three attributes.

The fix needs two facts inside `Coordinate`: whether the gradient is in user space, and whether the number was written without a unit. The first is a matter of order, so I compute `userSpace` before the coordinates and pass it in. Nothing between its old and new position affects it, because it depends only on an attribute of `g`. The later `if (!userSpace)` shift keeps working as it is: a fraction of `Base` is still relative to the corner of R, exactly like a percentage.

The second fact is less direct. The unit alone is not enough, because a bare number may be `muNone` or may already be `muPX`. The stop offsets face the same question and answer it by searching the attribute's text for "px". I move that test into one helper and use it in both places, so that the two readings cannot drift apart. For offsets the condition is the same expression over the same attribute and measure, so `40%`, `0.4` and `20px` give what they give now.

I considered reusing `Fraction`, which the linear coordinates probably go through, but its own comment says that it does not convert units other than percent. A radial `cx="40px"` in box units is a real length today and has to stay 40 pixels, so `Coordinate` must keep its `ToPixels` path. I also considered treating only numbers up to 1 as fractions. That would make `1` and `1.5` mean entirely different things, and a centre or focal point outside the box is legitimate.

That choice has a visible consequence: `cx="100"` in box units without a unit now means 100 box widths, where it used to act as a pixel position. A drawing that relied on this has to say `userSpaceOnUse` or write `100px`. The product is formed as a double and passed through `Sane`, so even a huge number stays bounded. The "px" search is case-sensitive, as it already is for offsets, so a unit written in capitals counts as bare if it arrives as `muPX`.

The radius follows the same rule with the longer side as its base, so `r="0.5"` and `r="50%"` agree in a box that is not square. A missing `fx` or `fy` still falls back to `cx` or `cy`, which by then holds the corrected value, so the focal point stays at the centre. Stops with real lengths should benefit too. `length` is probably the radius for a radial gradient, and with `r="0.5"` in the box above, an offset of `20px` then becomes 0.2 instead of being capped at 1.

Tests should compare a radial brush built from fractions with one built from percentages in an offset, non-square box, checking `CX`, `CY`, `FX`, `FY` and `Radius`. They should also pin that `cx="40px"` stays a length in box units, and that a bare `cx="40"` under `userSpaceOnUse` is neither scaled nor shifted. One case with a bare, a percentage and a `px` stop offset guards the shared helper. `CreateSVGPaintBrush` keeps its signature, so the place in the SVG base element that fills `FillBrush` from it needs no change.

@@ -32,12 +32,22 @@
   return true;
 }
 
+// Whether M, the value of G's attribute Name, was written without a unit. A bare number can arrive
+// as pixels, so the attribute's text is searched for "px" to tell the two apart.
+bool IsBareNumber(TElement* G, StringView Name, const TMeasure& M) {
+  if (M.FMUnit == muNone) return true;
+  return M.FMUnit == muPX && G->GetAttribute(Name).find(u"px") == String::npos;
+}
+
 // A percentage is taken of Base and carries no box origin: 25% of a Base of 200 gives 50. The
 // caller adds the box's left or top where needed.
-float Coordinate(TElement* G, TElement* E, StringView Name, float Base, float Default) {
+// Without UserSpace the gradient is in box units, where a bare number is a fraction of Base: 0.25
+// gives 50 as well. A number with a unit is a length in either case.
+float Coordinate(TElement* G, TElement* E, StringView Name, float Base, float Default, bool UserSpace) {
   TMeasure m;
   if (!ReadLength(G, E, Name, m)) return Default;
   if (m.FMUnit == muPercent) return Sane(double(m.FValue) * Base / 100);
+  if (!UserSpace && IsBareNumber(G, Name, m)) return Sane(double(m.FValue) * Base);
   return Sane(m.ToPixels());
 }
 
@@ -147,21 +157,25 @@
     }
 
   const float W = Sane(R.Width()), H = Sane(R.Height()), L = Sane(R.Left), T = Sane(R.Top);
-  float cx = Coordinate(g, E, u"cx", W, 0), cy = Coordinate(g, E, u"cy", H, 0);
+  // The units decide how bare numbers are read, so they come before the coordinates.
+  const bool userSpace = g->GetAttribute(u"gradientunits") == u"userSpaceOnUse";
+  float cx = Coordinate(g, E, u"cx", W, 0, userSpace);
+  float cy = Coordinate(g, E, u"cy", H, 0, userSpace);
   // The focal point falls back to the centre, so cx and cy must be read first. Neither has the
   // box's origin yet; both get the same shift below and so stay together.
-  float fx = Coordinate(g, E, u"fx", W, cx), fy = Coordinate(g, E, u"fy", H, cy);
-  // A percentage radius refers to the longer side: 50% in a 200 by 100 box gives 100.
-  const float r = std::max(0.0f, Coordinate(g, E, u"r", std::max(W, H), 0));
+  float fx = Coordinate(g, E, u"fx", W, cx, userSpace);
+  float fy = Coordinate(g, E, u"fy", H, cy, userSpace);
+  // A percentage radius, or a fraction in box units, refers to the longer side: 50% in a 200 by
+  // 100 box gives 100.
+  const float r = std::max(0.0f, Coordinate(g, E, u"r", std::max(W, H), 0, userSpace));
   THtMatrixData m;
   if (g->HasAttribute(u"gradienttransform")) ParseSVGTransform(E, m, g->GetAttribute(u"gradienttransform"));
-  const bool userSpace = g->GetAttribute(u"gradientunits") == u"userSpaceOnUse";
 
   THtBrush* brush = nullptr;
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   if (g->FTag == u"radialgradient") {
     // In box units the values are still relative to the corner of R: with L = 30 and W = 200, a cx
-    // of 50% is 100 and moves to 130. User-space values already stand where they belong.
+    // of 50% or 0.5 is 100 and moves to 130. User-space values already stand where they belong.
     if (!userSpace) {
       cx += L;
       fx += L;
@@ -224,14 +238,12 @@
     colours[i] = ApplyOpacity(ss->StopColor, std::clamp(ss->StopOpacity, 0.0f, 1.0f) * fillOpacity);
     // A stop without an offset stands at 0 with its own colour.
     if (!st->HasAttribute(u"offset")) continue;
-    // A bare number can arrive here as pixels, so the attribute's text is searched for "px" to
-    // tell the two apart. "40%" and "0.4" both give 0.4, while "20px" on a length of 80 gives
-    // 0.25.
+    // "40%" and "0.4" both give 0.4, while "20px" on a length of 80 gives 0.25.
     const TMeasure& o = ss->StopOffset;
     float v;
     if (o.FMUnit == muPercent)
       v = o.FValue / 100;
-    else if (o.FMUnit == muNone || (o.FMUnit == muPX && st->GetAttribute(u"offset").find(u"px") == String::npos))
+    else if (IsBareNumber(st, u"offset", o))
       v = o.FValue;
     else
       v = length > 0 ? std::min(1.0f, o.ToPixels() / length) : 0;
